parse_transform_action compares the given identifier with the catalogue entries one after another, so "stats.count-words", the last entry, is found only after 81 failed comparisons, and an unknown identifier is compared with all 82. The rejection text then grows piece by piece without its size being set aside first. Resolving an identifier should take only a few comparisons wherever its entry stands, and the rejection text should be built without regrowing. The resolved actions, the exception type and the exact message must stay the same. An identifier that occurs twice in the catalogue should stop the build.

parse_transform_action walks kTransformActionIds from entry 0 and returns the first index whose identifier equals the argument. The cost therefore depends on position: "json.format" is entry 0 and matches at once, while "stats.count-words" is entry 81 and matches on the 82nd comparison. An unknown identifier always pays for the whole array. The command registration code turns the action string of a request into an enumerator through this function, so the walk probably happens once per request.

I should be fair about the size of the gain. Equality on std::string_view normally rejects different lengths before it looks at bytes, so each failed comparison is cheap, and a transformation of a large text will outweigh any lookup. Still, the catalogue is fixed when the program is compiled, so there is no reason to search it linearly at run time. The fix costs nothing at startup and stays local to this code.

The array itself cannot be reordered. Its position is the enumerator's value, and the comment above it says that swapping entries gives each action the other's identifier. Sorting has to happen in a second table that carries the action next to the identifier. I call the element NamedAction and the table kActionsByIdentifier, and parsing becomes a std::lower_bound over it.

An std::unordered_map in a function-local static is the obvious alternative. It would allocate its nodes on the first call, hash the whole argument on each lookup and check an initialisation guard each time. A sorted std::array avoids all three. std::sort is constexpr in C++20, which this code already needs because ResolvedIndent has a defaulted operator==, so the compiler can do the sorting.

For that to work, the compiler must be able to read kTransformActionIds in a constant expression, and a plain const std::array does not qualify. I make the definition constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, so the type is unchanged, and the earlier extern declaration keeps the linkage external. Code that reads the array through the header needs no change.

The ordering deserves some thought. Plain lexicographic order would compare bytes at every step, and many identifiers share a prefix such as "json.". identifier_before compares lengths first and bytes only when the lengths are equal. This keeps the cheap rejection that the present equality test has, and many steps of the search then need only two sizes. The order is never exposed, so it does not have to look natural to a reader of the catalogue.

Take "stats.count-words" as a valid input. Under the present lines, the loop makes 81 failed comparisons and then returns static_cast<TransformAction>(81), which is stats_count_words. Under the new lines, std::lower_bound needs at most seven ordering comparisons for 82 entries, one equality test confirms the match, and the action stored in the entry is the same enumerator. The price is that "json.format" no longer succeeds on a single comparison, and I accept that in exchange for a cost that hardly depends on the entry.

Take "json.formats" as an unknown input. Today all 82 comparisons fail, and the code then throws std::invalid_argument with a text that begins "unknown variant `json.formats`, expected one of `json.format`, `json.minify`". With the new lines the search ends at some entry whose identifier differs, or at the end of the table, and both cases lead to the same exception. The end check has to come before the dereference, because an argument longer than every identifier makes std::lower_bound return end().

The message must still list the identifiers in catalogue order, so its loop keeps reading kTransformActionIds and not the sorted table. Today the string starts with the prefix and the argument and then grows through many small appends, which can reallocate several times. The length of the quoted list can be computed at compile time: each identifier contributes its size, two backticks and a two-character separator, and the first one has no separator. With that sum, a single reserve covers the whole text. std::invalid_argument still makes its own copy, and I leave that alone.

I move this construction into a [[noreturn]] helper, throw_unknown_action. parse_transform_action then contains only the search and the check, and the string code stays out of the path that succeeds. The two fixed parts of the text become named constants, because both the size calculation and the appends need them, and a single definition keeps the two in agreement.

One property changes quietly if I do nothing about it. With a repeated identifier, the loop always returns the lower index, whereas std::sort gives no guarantee about the order of equal elements. A static_assert that each entry comes strictly before the next one rules this out, since a repeated identifier then fails to compile. It also affects the comment above the array: one dropped entry still compiles and leaves a single empty identifier, but two dropped entries leave two equal empty ones and are rejected. I reword the comment accordingly, and I adjust the opening description, where "the first lookup" would otherwise be ambiguous between the identifier search and the handler table.

For tests, the main point is the round trip: parsing kTransformActionIds[i] must give i for every index, and the engine tests already check exactly this. Beyond that, the cases worth pinning down are the empty string, an argument longer than any identifier, and one that has the length of a real identifier but different bytes, for example "json.formaz". Each of them should throw std::invalid_argument. A comparison of the complete message for one such argument would confirm that the list still follows catalogue order and that its punctuation is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Ties each action to its identifier and its handler, and runs it. The enumerator's value is the
  * index into both the identifier array and the handler table, so enum and array must agree entry
- * for entry. The first lookup fills the table by calling the registration function of each family;
- * after that it is only read. A run finds the handler, calls it and then checks the size of a text
- * result.
+ * for entry. Parsing searches a second table, which the compiler sorts by identifier. The first
+ * handler lookup fills the handler table by calling the registration function of each family; after
+ * that it is only read. A run finds the handler, calls it and then checks the size of a text result.
  */
 #include "transform/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 // Position carries the meaning: "json.format" is entry 0 and "stats.count-words" entry 81.
 // Swapping two entries still compiles but gives each action the other's identifier, both when
-// naming and when parsing. A dropped entry compiles too and leaves an empty identifier at the end.
-const std::array<std::string_view, kTransformActionCount> kTransformActionIds = {
+// naming and when parsing. One dropped entry compiles too and leaves an empty identifier at the end.
+// constexpr lets the compiler build the search table below from this array; the extern declaration
+// in the header keeps the linkage external.
+constexpr std::array<std::string_view, kTransformActionCount> kTransformActionIds = {
     "json.format", "json.minify", "json.validate", "json.lines-to-array", "json.array-to-lines",
     "json.sort-keys", "json.to-typescript", "sql.format", "javascript.format", "typescript.format",
     "css.format", "html.format", "svelte.format", "yaml.format", "markdown.format", "toml.format",
@@ -48,6 +51,36 @@
 
 namespace {
 
+struct NamedAction {
+    std::string_view identifier;
+    TransformAction action{};
+};
+
+// Shorter identifiers come first and only equal lengths compare bytes, so many steps of a search
+// need just the two sizes. The action takes no part in the order.
+constexpr bool identifier_before(const NamedAction& a, const NamedAction& b) {
+    if (a.identifier.size() != b.identifier.size()) {
+        return a.identifier.size() < b.identifier.size();
+    }
+    return a.identifier < b.identifier;
+}
+
+// The catalogue sorted for parsing. The compiler builds it, so it costs nothing at startup.
+constexpr std::array<NamedAction, kTransformActionCount> kActionsByIdentifier = [] {
+    std::array<NamedAction, kTransformActionCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = NamedAction{kTransformActionIds[i], static_cast<TransformAction>(i)};
+    }
+    std::sort(sorted.begin(), sorted.end(), identifier_before);
+    return sorted;
+}();
+
+// Strictly ascending, so no identifier occurs twice and a search has at most one match.
+static_assert(std::adjacent_find(kActionsByIdentifier.begin(), kActionsByIdentifier.end(),
+                                 [](const NamedAction& a, const NamedAction& b) {
+                                     return !identifier_before(a, b);
+                                 }) == kActionsByIdentifier.end());
+
 // The local static is initialised once even when several threads make the first call together, and
 // is const afterwards, so lookups need no lock.
 const ActionTable& action_table() {
@@ -73,6 +106,33 @@
     return table;
 }
 
+constexpr std::string_view kUnknownActionStart = "unknown variant `";
+constexpr std::string_view kExpectedActionsStart = "`, expected one of ";
+
+// The length of the list in the message: every identifier in backticks, separated by ", ".
+constexpr std::size_t kIdentifierListSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view id : kTransformActionIds) size += id.size() + 4;
+    return size - 2;  // the first identifier has no separator
+}();
+
+// Lists the identifiers in catalogue order, not in the order of the search table.
+[[noreturn]] void throw_unknown_action(std::string_view identifier) {
+    std::string message;
+    message.reserve(kUnknownActionStart.size() + identifier.size() + kExpectedActionsStart.size() +
+                    kIdentifierListSize);
+    message += kUnknownActionStart;
+    message += identifier;
+    message += kExpectedActionsStart;
+    for (std::size_t i = 0; i < kTransformActionIds.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '`';
+        message += kTransformActionIds[i];
+        message += '`';
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string_view action_identifier(TransformAction action) {
@@ -81,18 +141,13 @@
 }
 
 TransformAction parse_transform_action(std::string_view identifier) {
-    for (std::size_t i = 0; i < kTransformActionIds.size(); ++i) {
-        if (kTransformActionIds[i] == identifier) return static_cast<TransformAction>(i);
+    const auto found = std::lower_bound(kActionsByIdentifier.begin(), kActionsByIdentifier.end(),
+                                        NamedAction{identifier}, identifier_before);
+    // The first entry that is not before `identifier` is the only one that can equal it.
+    if (found == kActionsByIdentifier.end() || found->identifier != identifier) {
+        throw_unknown_action(identifier);
     }
-    // Reached only when nothing matched, so a successful lookup builds no string.
-    std::string message = "unknown variant `" + std::string(identifier) + "`, expected one of ";
-    for (std::size_t i = 0; i < kTransformActionIds.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += '`';
-        message += kTransformActionIds[i];
-        message += '`';
-    }
-    throw std::invalid_argument(message);
+    return found->action;
 }
 
 bool is_transform_action_available(TransformAction action) {
